The DWARF line table is only checked with real line rows when llvm-dwarfdump is installed. Without it, the test that emits rows for a program is skipped, and only the table of a unit with no rows is compared byte for byte. A broken line program could then pass unnoticed, and debuggers would show wrong source lines. Please have the tests read emitted line tables back on any machine, including tables with a repeated row, long address and line steps, and two lines at one address. Keep the existing llvm-dwarfdump checks.

The line table is the part of the DWARF output that varies most with its input, and it is the part these tests check least reliably. The only test here that feeds the emitter a successful set of rows starts with a `GTEST_SKIP` when `test::find_tool("llvm-dwarfdump")` comes back empty. On such a machine nothing in that test body runs, not even the call that emits the sections.

What always runs for the line table is the byte comparison in the smallest unit. It passes no rows, so the expected program is just `00 09 02` with eight zero bytes, then `01`, `02 20` and `00 01 01`. That pins set_address, copy, advance_pc and end_sequence, but it says nothing about a change of line, because no line ever changes there.

The obvious extension is a second hex string for a table with rows. I decide against it. A line program can express the same step in several ways: a special opcode, a pair of advance opcodes followed by a copy, or const_add_pc. A hex string would fix the emitter's present choice, which I would have to copy from its output, and it would break on a harmless change of encoding. What a debugger sees is the sequence of rows, so that is what the test should compare.

I therefore want a small decoder in the test file that runs a line program and collects the rows. It takes minimum_instruction_length, line_base, line_range and opcode_base from the table's own header instead of assuming them. Version 4 adds a maximum-operations byte before default_is_stmt, so the offset of line_base depends on the version field. For a version 4 table line_base is at byte 13, and for an older one it is at byte 12.

The program itself starts at 10 plus header_length, the same arithmetic the smallest-unit test already uses. Opcodes at or above opcode_base are special and move both address and line before making a row. Opcode 0 introduces an extended operation with an explicit length, so one that the decoder does not know is stepped over. Standard opcodes that affect neither address nor line are skipped by the operand counts in the header.

The decoder needs LEB128 readers, and a reader with a mistake would make the new checks worthless. The existing table of known encodings is the right place to pin them. For 624485 the bytes are `E5 8E 26`, and the reader adds 101, 14 shifted by 7 and 38 shifted by 14, which gives 624485 again. Today those rows are only compared in the writing direction. With the new lines each of them is also read back.

The signed reader can reuse the unsigned one and then extend the sign. For -65 the bytes are `BF 7F`, which read as the unsigned value 16319 over 14 bits. Bit 13 is set, so the bits above are filled and the result is -65. INT64_MIN takes ten bytes, that is 70 bits, so no extension is needed because bit 63 is already set by the last group. Extending there would mean shifting by more than 63, so the reader only extends below 64 bits.

The decoder also gets an anchor on known bytes. For the smallest unit it should produce exactly what the hex string means: set_address puts the address at 0, copy makes a row at address 0 on the initial line 1, advance_pc moves to 0x20, and the last three bytes end the sequence there. If the decoder misreads one of these operations, this test shows it right next to the exact bytes.

The comparison should be strict where the meaning is clear. The wanted rows must occur in order, addresses must not go down, no row may repeat the one before it, and an end_sequence row must come last and nowhere else. That last row must be at the code size and still on the last wanted line. I do not demand that the table holds no further row, since the emitter might open with a row on the initial line 1, and whether it does still has to be checked in the writer.

The program that is emitted for llvm-dwarfdump is a good first input, because its rows contain `{4, 4}` twice and a line that goes back from 4 to 2. I want both tests to use the same unit, so its construction moves into a function that fills an object and leaves disposal to the caller. The parameter vectors are still disposed right after emission, so the in-process check also reads sections whose inputs are gone. The object there has `.text` first, which makes the line table section 3, while in an object without it the line table is section 2.

Those steps are all short, though: the largest address step is 0x10 and the largest line step is 7. A second input should force long ones. Rows at 4, 5, 0x12345 and 0x12346 with lines 12, 70000 and 3 give a line step of 69988 up, then 69997 down, and an address step of 74560, which does not fit in 16 bits. A final row on line 4 at the same address 0x12346 checks that two lines at one address both survive. The writer refuses only offsets that go backwards, so equal ones are valid input.

That input also starts at address 4 and ends with a code size of 0x200000, so neither the first row nor the end_sequence coincides with address 0 or with the last row. Under the present lines no test emits such a table at all. With the new ones, a step cut to 16 bits would put a row at the wrong address, and the ordered comparison would fail.

A malformed table must produce a failure and not a hang. The LEB128 readers stop at the end of the buffer, the main loop always consumes at least the opcode byte, and an extended length of zero or one that runs past the section is a fatal failure. The same goes for a table under 16 bytes or a line_range of 0, which would otherwise be a division by zero.

The llvm-dwarfdump test keeps its role and its expectations: it writes the object to disk and has an independent reader look at the whole unit. It still checks for the tool before it builds the object, so a skip leaves nothing to dispose. The two opening comments need updating, because they describe three kinds of check and there are now four. The only new include is `<vector>`, for the collected rows.

@@ -1,9 +1,11 @@
-// DWARF writer: LEB128 forms, exact bytes of the smallest unit, and a full
-// unit read back by llvm-dwarfdump from a written COFF object.
+// DWARF writer: LEB128 forms, exact bytes of the smallest unit, line tables
+// decoded by the test itself, and a full unit read back by llvm-dwarfdump
+// from a written COFF object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/coff_writer.h"
 #include "object/dwarf_writer.h"
@@ -14,8 +16,9 @@
 namespace korvex {
 namespace {
 
-// Checks DWARF emission at three depths: single LEB128 values, the exact bytes of a unit without
-// line rows or functions, and a richer unit written to disk and parsed by llvm-dwarfdump. The byte
+// Checks DWARF emission at four depths: single LEB128 values, the exact bytes of a unit without
+// line rows or functions, line programs run by the decoder below, and a richer unit written to disk
+// and parsed by llvm-dwarfdump. The byte
 // checks turn buffers into uppercase hex text, so a mismatch prints readably. Emission adds its
 // sections to a coff_object that was initialised first and is disposed at the end of the test. A
 // function's params vector also has to be initialised before the emitter gets it.
@@ -28,6 +31,26 @@
     out += buf;
   }
   return out;
+}
+
+// Reads one LEB128 value at *pos and moves *pos past it, but never past size.
+u64 read_uleb128(const u8* data, u64 size, u64* pos) {
+  u64 value = 0;
+  for (u32 shift = 0; *pos < size; shift += 7) {
+    const u8 byte = data[(*pos)++];
+    if (shift < 64) value |= static_cast<u64>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
+// The same groups, with the top bit of the last one copied into all the bits above it.
+i64 read_sleb128(const u8* data, u64 size, u64* pos) {
+  const u64 start = *pos;
+  u64 value = read_uleb128(data, size, pos);
+  const u64 bits = 7 * (*pos - start);
+  if (bits > 0 && bits < 64 && ((value >> (bits - 1)) & 1)) value |= UINT64_MAX << bits;
+  return static_cast<i64>(value);
 }
 
 TEST(Dwarf, Leb128Forms) {
@@ -48,6 +71,8 @@
     u32 n = dwarf_write_uleb128(out, r.value);
     EXPECT_EQ(hex(out, n), r.bytes) << r.value;
     EXPECT_EQ(dwarf_uleb128_size(r.value), n);
+    u64 pos = 0;
+    EXPECT_EQ(read_uleb128(out, n, &pos), r.value);
   }
   struct srow {
     i64 value;
@@ -60,7 +85,10 @@
                               {INT64_MIN, "80 80 80 80 80 80 80 80 80 7F"}};
   for (const srow& r : signed_rows) {
     u8 out[10];
-    EXPECT_EQ(hex(out, dwarf_write_sleb128(out, r.value)), r.bytes) << r.value;
+    u32 n = dwarf_write_sleb128(out, r.value);
+    EXPECT_EQ(hex(out, n), r.bytes) << r.value;
+    u64 pos = 0;
+    EXPECT_EQ(read_sleb128(out, n, &pos), r.value);
   }
   comp_status st;
   byte_buffer b{};
@@ -76,6 +104,86 @@
 // Looks up by zero-based index, not by name, so callers depend on the order in which the sections
 // were added.
 const coff_section* section_named(coff_object* obj, u64 index) { return coff_object_section(obj, index); }
+
+struct decoded_row {
+  u64 address;
+  i64 line;
+  bool end_sequence;
+};
+
+// Runs the line program of a section that holds one table and collects the rows it makes. The
+// parameters come from the table's own header, so the emitter may encode a step in any valid way.
+void decode_line_rows(const byte_buffer& table, std::vector<decoded_row>* rows) {
+  const u8* data = table.data;
+  ASSERT_GE(table.size, 16u);
+  // Version 4 has one more byte in front of line_base than the versions before it.
+  const u8* params = data + (rd16(data + 4) >= 4 ? 13 : 12);
+  const i64 line_base = static_cast<signed char>(params[0]);
+  const u32 line_range = params[1], opcode_base = params[2], min_length = data[10];
+  ASSERT_NE(line_range, 0u);
+  auto special_advance = [&](u32 opcode) { return (opcode - opcode_base) / line_range * min_length; };
+  u64 address = 0;
+  i64 line = 1;
+  u64 pos = 10 + static_cast<u64>(rd32(data + 6));
+  while (pos < table.size) {
+    const u8 opcode = data[pos++];
+    if (opcode >= opcode_base) {  // special: moves both and makes a row
+      address += special_advance(opcode);
+      line += line_base + (opcode - opcode_base) % line_range;
+      rows->push_back({address, line, false});
+    } else if (opcode == 0x00) {  // extended: a length, then that many bytes
+      const u64 length = read_uleb128(data, table.size, &pos);
+      ASSERT_TRUE(length > 0 && length <= table.size - pos) << "extended opcode before " << pos;
+      if (data[pos] == 0x01) {  // end_sequence
+        rows->push_back({address, line, true});
+        address = 0;
+        line = 1;
+      } else if (data[pos] == 0x02) {  // set_address
+        address = 0;
+        for (u64 i = length - 1; i > 0; --i) address = (address << 8) | data[pos + i];
+      }
+      pos += length;
+    } else if (opcode == 0x01) {  // copy
+      rows->push_back({address, line, false});
+    } else if (opcode == 0x02) {  // advance_pc
+      address += read_uleb128(data, table.size, &pos) * min_length;
+    } else if (opcode == 0x03) {  // advance_line
+      line += read_sleb128(data, table.size, &pos);
+    } else if (opcode == 0x08) {  // const_add_pc
+      address += special_advance(255);
+    } else if (opcode == 0x09) {  // fixed_advance_pc: a plain u16
+      ASSERT_GE(table.size - pos, 2u);
+      address += rd16(data + pos);
+      pos += 2;
+    } else {  // address and line stay: skip as many operands as the header gives
+      for (u32 n = params[2 + opcode]; n > 0; --n) read_uleb128(data, table.size, &pos);
+    }
+  }
+}
+
+// Expects the wanted rows in this order, no row that repeats the one before it, and one
+// end_sequence row, the last, at code_size.
+void expect_line_table(const coff_section* section, const std::vector<dwarf_line_row>& wanted, u32 code_size) {
+  ASSERT_NE(section, nullptr);
+  std::vector<decoded_row> rows;
+  ASSERT_NO_FATAL_FAILURE(decode_line_rows(section->data, &rows));
+  ASSERT_FALSE(rows.empty());
+  u64 matched = 0;
+  for (u64 i = 0; i < rows.size(); ++i) {
+    const decoded_row& row = rows[i];
+    EXPECT_EQ(row.end_sequence, i + 1 == rows.size()) << "row " << i;
+    if (matched < wanted.size() && !row.end_sequence && row.address == wanted[matched].code_offset &&
+        row.line == wanted[matched].line)
+      ++matched;
+    if (i == 0) continue;
+    const decoded_row& before = rows[i - 1];
+    EXPECT_GE(row.address, before.address) << "row " << i;
+    EXPECT_FALSE(!row.end_sequence && row.address == before.address && row.line == before.line) << "row " << i;
+  }
+  EXPECT_EQ(matched, wanted.size()) << "the first value is the index of the missing row";
+  EXPECT_EQ(rows.back().address, code_size);
+  EXPECT_EQ(rows.back().line, wanted.back().line);
+}
 
 TEST(Dwarf, SmallestUnitBytes) {
   comp_status st;
@@ -110,6 +218,8 @@
   EXPECT_EQ(hex(line->data.data + program, line->data.size - program),
             "00 09 02 00 00 00 00 00 00 00 00 01 02 20 00 01 01");
   EXPECT_EQ(rd32(line->data.data), line->data.size - 4);
+  // The decoder has to read the bytes above as line 1 at address 0 and the end at 0x20.
+  expect_line_table(line, {{0, 1}}, 0x20);
   coff_object_dispose(&obj);
 }
 
@@ -130,17 +240,15 @@
   coff_object_dispose(&obj);
 }
 
-TEST(Dwarf, LlvmDwarfdumpReadsTheUnit) {
-  // Skipping here, before the object exists, leaves nothing to dispose.
-  if (test::find_tool("llvm-dwarfdump").empty()) GTEST_SKIP() << "llvm-dwarfdump missing";
-  comp_status st;
-  coff_object obj;
-  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
-  coff_object_add_section(&obj, ".text", COFF_SECTION_TEXT);
+// Initialises obj and gives it code and the debug sections of two functions; the caller disposes it.
+void build_program_unit(coff_object* obj) {
+  comp_status st;
+  ASSERT_OK(coff_object_init(&st, obj, nullptr, COFF_MACHINE_AMD64));
+  coff_object_add_section(obj, ".text", COFF_SECTION_TEXT);
   // The filler is 0x30 bytes long to match the code size passed to the emitter and the end of
   // helper.
-  add_bytes(&obj, 0, std::string(0x30, '\x90'));
-  add_symbol(&obj, "main", 0, 1, COFF_SYM_TYPE_FUNCTION, COFF_SYM_CLASS_EXTERNAL);  // so "/n" names resolve
+  add_bytes(obj, 0, std::string(0x30, '\x90'));
+  add_symbol(obj, "main", 0, 1, COFF_SYM_TYPE_FUNCTION, COFF_SYM_CLASS_EXTERNAL);  // so "/n" names resolve
 
   dwarf_function_info fns[2] = {{sv("main"), 0, 0x20, {}}, {sv("helper"), 0x20, 0x30, {}}};
   for (auto& f : fns) ASSERT_OK(vector_init(&st, &f.params, nullptr, sizeof(dwarf_param_info), 0));
@@ -149,10 +257,38 @@
   ASSERT_OK(vector_push(&st, &fns[0].params, &argv));
   const dwarf_line_row rows[] = {{0, 3}, {4, 4}, {4, 4}, {0x10, 4}, {0x12, 2}, {0x20, 9}};
   string_view name = sv("prog.c");
-  ASSERT_EQ(dwarf_emit_debug_sections(&st, &obj, &name, 0x30, rows, std::size(rows), fns, 2).code, 0u);
+  ASSERT_EQ(dwarf_emit_debug_sections(&st, obj, &name, 0x30, rows, std::size(rows), fns, 2).code, 0u);
   // The vectors go before the object is written, so the emitted sections must not refer to them.
   for (auto& f : fns) vector_dispose(&f.params);
-
+}
+
+TEST(Dwarf, LineTableReadsBackWithoutTools) {
+  coff_object obj;
+  ASSERT_NO_FATAL_FAILURE(build_program_unit(&obj));
+  // .text is section 0, so the line table is section 3. The repeated {4, 4} gives one row.
+  expect_line_table(section_named(&obj, 3), {{0, 3}, {4, 4}, {0x10, 4}, {0x12, 2}, {0x20, 9}}, 0x30);
+  coff_object_dispose(&obj);
+}
+
+TEST(Dwarf, LineTableTakesLongSteps) {
+  comp_status st;
+  coff_object obj;
+  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+  // A first row past address 0, long line steps up and down, an address step that does not fit in
+  // 16 bits, and two lines at one address.
+  const std::vector<dwarf_line_row> rows = {{4, 12}, {5, 70000}, {0x12345, 3}, {0x12346, 3}, {0x12346, 4}};
+  string_view name = sv("long.c");
+  ASSERT_EQ(dwarf_emit_debug_sections(&st, &obj, &name, 0x200000, rows.data(), rows.size(), nullptr, 0).code, 0u);
+  expect_line_table(section_named(&obj, 2), rows, 0x200000);
+  coff_object_dispose(&obj);
+}
+
+TEST(Dwarf, LlvmDwarfdumpReadsTheUnit) {
+  // Skipping here, before the object exists, leaves nothing to dispose.
+  if (test::find_tool("llvm-dwarfdump").empty()) GTEST_SKIP() << "llvm-dwarfdump missing";
+  comp_status st;
+  coff_object obj;
+  ASSERT_NO_FATAL_FAILURE(build_program_unit(&obj));
   std::string path = test::scratch_dir() + "/debug.obj";
   // The view points into path, which has to outlive the write.
   string_view p = sv(path.c_str());
